While Transact waits for room in a full socket, it ignores anything the server writes. A server blocked on late answers can therefore stall the request until it times out. Incoming data should be accepted during that wait, still within the time-out, and a server that has closed its side reported as gone.

When send fails with EAGAIN, the loop polls fd_ for POLLOUT alone. A request that timed out earlier may still be answered, and those bytes stay in the socket because nothing reads them during this wait. If the server handles one frame at a time and blocks while writing, which is probable but has to be checked on its side, it does not read our request until we read its answer. Both ends then wait for each other, and only the deadline ends it.

Suppose the time-out is 1000 ms, and the socket takes 20000 bytes of a 65000-byte request while the server is stuck on a late answer. At present poll returns 0 when the time is up, sent is 20000, so broken_ is set and the call returns TimedOut. The conversation is lost although the server is healthy. With POLLIN also requested, poll returns at once, up to 4096 bytes go to reader_.Feed, and the loop tries send again. This repeats until the server can go on and read the rest of the request.

Feeding reader_ is better than discarding the bytes, because they may end in the middle of a frame or contain a disconnect with its reason. The cost is that late answers stay in memory while the request is being sent. POLLIN also brings a new risk: a server that writes without pause would make every poll succeed, and the time-out would never be reached. So I request POLLIN only before the deadline. After it, poll checks only for room to send, and a socket that is still full gives TimedOut as it does now.

A recv result of 0 needs its own handling, because a closed stream stays readable and would make the loop spin. The server can no longer answer at that point, so I set broken_ and return WhyGone(), as the send failure path does. EINTR and EAGAIN just go round the loop again. A test should use a socketpair whose peer fills its sending direction before reading a large request, and expect Answered. Two more should cover a peer that shuts down its writing side while our socket is full, and a silent peer that still leads to TimedOut.

@@ -1,9 +1,9 @@
 /*
  * Runs one request and answer at a time over a non-blocking use of the socket, with poll doing the
- * waiting. Transact numbers and sends the request, then reads frames until one carries that
- * number. Once the stream can no longer be trusted to start at a frame boundary, or the server has
- * gone, broken_ is set and later calls return at once. A plain time-out while waiting for the
- * answer leaves the link usable.
+ * waiting. Transact numbers and sends the request, taking in what arrives while the socket is
+ * full, then reads frames until one carries that number. Once the stream can no longer be trusted
+ * to start at a frame boundary, or the server has gone, broken_ is set and later calls return at
+ * once. A plain time-out while waiting for the answer leaves the link usable.
  */
 #include "platform/dde/DdeClientLink.h"
 
@@ -74,6 +74,8 @@
       return WhyGone();
     }
     pollfd out = {fd_, POLLOUT, 0};
+    // Past the deadline only room to send counts, or a steady stream in would put off the time-out.
+    if (Clock::now() < deadline) out.events |= POLLIN;
     int ready = poll(&out, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
@@ -84,6 +86,17 @@
       // What was sent of the frame cannot be taken back.
       if (sent > 0) broken_ = true;
       return Outcome::TimedOut;
+    }
+    // A server held up writing late answers may not read our request until they are taken in.
+    if (out.revents & POLLIN) {
+      char chunk[4096];
+      ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got > 0) {
+        reader_.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        broken_ = true;
+        return WhyGone();
+      }
     }
   }
 
